In the sorting tests, the reference result that Sort is held against, Shell's method on plain comparisons, is spelled out by hand in three tests. Each repeats the ascending comparison, two repeat the mode branch with the descending one, and two give the element count as a literal. The NaN test also has its own loose comparison, which takes any NaN for any other, although these tests already have a bit-exact one. State the reference order once, and hold the NaN test to the bit-exact comparison. No check may be dropped or weakened.

Three tests compare W::Sort with SortingKernels::ShellSort, and each builds that reference for itself. The NaN test copies withNaN into expected and sorts it with the lambda !(lower <= taken) and the literal count 4. The tied-data test has an if/else on mode with two inline lambdas and the literal count 5000. The tricky-data test has the same if/else, but with lambdas named ascending and descending and a count cast from c.n.

These copies all state one fact: what order Sort has to reproduce in mode 1 and in mode 2. The negated form of the comparison matters, because !(lower <= taken) and lower > taken differ as soon as a NaN is involved. A fact that delicate should stand in one place. If one copy drifted to the other form, that test would compare Sort with a different reference, and a reader would have to compare the lambdas character by character to notice.

The literal counts are a smaller weakness of the same kind. The 5000 in the tied-data test has to agree with the length of data, and the 4 in the NaN test has to agree with the initialiser two lines above it. If either series grew and the literal did not, the reference would be sorted only in its first part and the test would fail for a reason that has nothing to do with Sort. Taking the count from the series removes that trap.

I put a function ShellSorted in the unnamed namespace beside M and W. It takes a Series by value and a mode, picks the comparison, runs ShellSort over the whole vector and returns the result. Taking the argument by value fits how the tests use it: each sorts one series with W::Sort and needs a second copy of the same data for the reference. The call sites then need no shell variable and no branch.

I considered a helper that only hands out the comparison for a mode. The two lambdas have different types, so such a helper would need a function pointer, std::function or a comparison that tests the mode at each call, and the callers would still have to copy the data and pass a count. Another possibility is a helper that runs both sorts and asserts equality. That would hide which check each test makes, and the checks do differ: the tied-data test uses EXPECT_EQ on the vectors, while the tricky-data test compares bits. Returning the sorted series leaves each assertion visible in its own test.

The NaN test has a second duplication, in how it compares. It loops over four elements and accepts either == or NaN on both sides. SameBitsEverywhere already compares two series by their bit patterns, which handles NaN without a special case. It is defined further down than the NaN test, so I move it up next to ShellSorted with its body and its comment unchanged. Its other callers come after the new position, so they still find it.

This makes the NaN check stricter. The present loop would accept a NaN whose bits had changed, and it could not tell -0 from +0 if such values were in the data. The bit comparison rejects both, and it also compares the sizes. I expect the stricter check to hold, because the kernels' header says Shell's method is used for data with NaN, and that method only moves the doubles about. The tricky-data test also passes c.withNaN to its generator and already demands equal bits, so probably at least one of its cases relies on the same property.

With the NaN test's input {3, NaN, 1, 2}, the gap starts at 2. The pass with gap 2 swaps 3 with 1 and then NaN with 2, which gives {1, 2, 3, NaN}. In the pass with gap 1, NaN is taken last, and !(3 <= NaN), !(2 <= NaN) and !(1 <= NaN) are all true, so NaN travels to the front and the reference is {NaN, 1, 2, 3}. The present lines and ShellSorted(withNaN, 1) both produce this series. The difference is in the verdict: if Sort returned a NaN with another payload in the first position, the present loop would pass and the new check would fail.

The descending branch can be checked on {1, 3} with mode 2. The gap is 1, the element taken is 3, and !(1 >= 3) is true, so 1 moves up and the result is {3, 1}. The inline lambda of the tied-data test and the named descending lambda of the tricky-data test both give that, and so does the else branch of ShellSorted. An equal pair gives !(2 >= 2), which is false, so ties do not move in the new function either.

The order of the calls needs a look in the NaN test, because W::Sort works in place. The reference has to be made from withNaN before W::Sort changes it, so expected stays a named variable, now const, and is filled first. In the other two tests data is left alone and only fast is sorted, so ShellSorted(data, mode) can stand inside the assertion, after the call to W::Sort.

ShellSorted treats every mode other than 1 as descending, exactly as the two present if/else chains do. The tied-data and tricky-data tests loop over 1 and 2, and the NaN test passes 1, so no other mode reaches it. Its comment names these two modes. I see no reason to add a branch for the random mode, since that has no fixed reference order to compare with.

The failure messages with the mode, and in the tricky-data test also with the size and the kinds of zero, stay attached to their assertions. The kernels themselves are not touched, so what should be confirmed is that these three tests still pass and that the moved comparison still compiles for its later users. No separate test for ShellSorted seems worthwhile: it is a thin wrapper, and a comparison turned the wrong way round in either branch would make the tied-data test disagree with Sort straight away.

@@ -17,6 +17,29 @@
 namespace {
 constexpr double M = kMissingValue;
 using W = TDataVerwaltenNew;
+
+// The series as Shell's method on plain comparisons orders it (mode 1
+// ascending, 2 descending): the reference that Sort has to match.
+Series ShellSorted(Series series, int mode)
+{
+    const int n = static_cast<int>(series.size());
+    if (mode == 1)
+        SortingKernels::ShellSort(series.data(), n, [](double lower, double taken) { return !(lower <= taken); });
+    else
+        SortingKernels::ShellSort(series.data(), n, [](double lower, double taken) { return !(lower >= taken); });
+    return series;
+}
+
+// Bit-exact comparison: tells -0 from +0 and matches NaN with NaN.
+bool SameBitsEverywhere(const Series& a, const Series& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]))
+            return false;
+    return true;
+}
 }  // namespace
 
 TEST(Sort, MissingSortsAsItsNumber)
@@ -45,11 +68,9 @@
 
     // With a NaN present the plain comparisons of Shell's method decide.
     Series withNaN{3, std::nan(""), 1, 2};
-    Series expected = withNaN;
-    SortingKernels::ShellSort(expected.data(), 4, [](double lower, double taken) { return !(lower <= taken); });
+    const Series expected = ShellSorted(withNaN, 1);
     W::Sort(withNaN, 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(withNaN[i] == expected[i] || (std::isnan(withNaN[i]) && std::isnan(expected[i])));
+    EXPECT_TRUE(SameBitsEverywhere(withNaN, expected));
 }
 
 TEST(Sort, ZerosOfBothSignsKeepTheOrderOfShellsMethod)
@@ -74,13 +95,9 @@
     for (double& v : data)
         v = pick(gen) == 0 ? M : pick(gen) / 4.0;
     for (int mode : {1, 2}) {
-        Series fast = data, shell = data;
+        Series fast = data;
         W::Sort(fast, mode);
-        if (mode == 1)
-            SortingKernels::ShellSort(shell.data(), 5000, [](double l, double t) { return !(l <= t); });
-        else
-            SortingKernels::ShellSort(shell.data(), 5000, [](double l, double t) { return !(l >= t); });
-        EXPECT_EQ(fast, shell) << "mode " << mode;
+        EXPECT_EQ(fast, ShellSorted(data, mode)) << "mode " << mode;
     }
 }
 
@@ -263,17 +280,6 @@
 
 namespace {
 
-// Bit-exact comparison: tells -0 from +0 and matches NaN with NaN.
-bool SameBitsEverywhere(const Series& a, const Series& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]))
-            return false;
-    return true;
-}
-
 // Values that trip bit-pattern sorts: zeros of both signs, denormals,
 // infinities, the missing code, extremes, heavy ties and random bit patterns.
 // The zero kinds and NaN are switched on per case.
@@ -311,8 +317,6 @@
 TEST(Sort, MatchesShellsMethodBitForBitOnTrickyData)
 {
     std::mt19937_64 gen(2024);
-    const auto ascending = [](double l, double t) { return !(l <= t); };
-    const auto descending = [](double l, double t) { return !(l >= t); };
     struct Case {
         size_t n;
         bool negativeZero, positiveZero, withNaN;
@@ -323,13 +327,9 @@
     for (const Case& c : cases)
         for (int mode : {1, 2}) {
             const Series data = TrickyValues(gen, c.n, c.negativeZero, c.positiveZero, c.withNaN);
-            Series fast = data, shell = data;
+            Series fast = data;
             W::Sort(fast, mode);
-            if (mode == 1)
-                SortingKernels::ShellSort(shell.data(), static_cast<int>(c.n), ascending);
-            else
-                SortingKernels::ShellSort(shell.data(), static_cast<int>(c.n), descending);
-            EXPECT_TRUE(SameBitsEverywhere(fast, shell))
+            EXPECT_TRUE(SameBitsEverywhere(fast, ShellSorted(data, mode)))
                 << "n " << c.n << " mode " << mode << " -0 " << c.negativeZero << " +0 " << c.positiveZero;
         }
 }
